In the hostile-link test, each case says which block-table counter should go up by a bare number that only makes sense against the order of an array further down, and a mismatch reports just "column 3". Cases and failures should name the counter itself, with the same counters checked as strictly as today.

Each `Case` ends with an `int column`, and the comment beside it explains that 2 is timeouts, 3 is crc and 5 is other. Those numbers are positions in the local array `counted`, which is built at the end of the loop body from six fields of the block-table row. The meaning of a case therefore depends on the order of an initializer far below it, and the comment is a second copy of that order, kept in step by hand. Nothing ties the three together: if two fields in `counted` were swapped, the cases would still compile and would silently point at the wrong counter.

I want the case to hold the counter itself, and a pointer to a member of `site::StatsLink::Row` does exactly that. An enum for the positions would give them names, but it would still have to match the array order. Counter names as strings would read well, but a typo would only show up at run time, whereas a misspelt member does not compile.

With the member in hand, the check no longer needs the array or the index loop. A default `Row` has zero in every counter, so I set the one the case names to 1 and compare the five counters field by field. The wrong-CRC case has column 3 today, so `counted[3]`, which is `crc_errors`, must be 1 and the other four must be 0. With `&Row::crc_errors` the expected row holds 1 in that field and 0 in the other four, so the demand is identical. If the counter stayed at 0, the failure today would say "column 3"; afterwards the assertion itself prints `row.crc_errors` and `expected.crc_errors`.

The present loop starts at 1, so `requests` sits in the array but is never compared. I leave it out of the comparison, because this is about readability and not about new demands on the table. `replies` and `exceptions` must still be checked even though no case names them: they have to stay at zero for all five replies. The status and frame-log checks are not affected.

@@ -58,24 +58,25 @@
 }  // namespace
 
 TEST(HostileLink, RepliesThatAnswerNothingAreShownWithTheirBytesAndCountedAsOther) {
+  using Row = site::StatsLink::Row;
   struct Case {
     const char* name;
     Bytes reply;
     LinkStatus status;
     const char* note;
-    int column;  // of the block table: 2 timeouts, 3 crc, 5 other
+    long Row::*counter;  // of the block table: the one this reply is counted in
   };
   const Case cases[] = {
       {"another slave's reply", with_crc({2, 3, 2, 0, 245}), LinkStatus::bad_reply,
-       "(from slave 2, not 1)", 5},
+       "(from slave 2, not 1)", &Row::other_errors},
       {"an unknown function code, its CRC right", with_crc({1, 0x41, 2, 0, 245}),
-       LinkStatus::bad_reply, "(does not answer the request)", 5},
+       LinkStatus::bad_reply, "(does not answer the request)", &Row::other_errors},
       {"an exception to another function", with_crc({1, 0x84, 2}), LinkStatus::bad_reply,
-       "(does not answer the request)", 5},
+       "(does not answer the request)", &Row::other_errors},
       {"a known shape with a wrong CRC", Bytes{1, 3, 2, 0, 245, 0x12, 0x34}, LinkStatus::crc_error,
-       "(CRC error)", 3},
+       "(CRC error)", &Row::crc_errors},
       {"bytes that make no frame", Bytes{0x7E, 0x55, 0xAA, 0x00, 0x13}, LinkStatus::noise,
-       "(line noise)", 5},
+       "(line noise)", &Row::other_errors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +102,12 @@
         << frames.str();
 
     const site::StatsLink::Row& row = stats.rows().back();
-    const long counted[] = {row.requests, row.replies, row.timeouts, row.crc_errors,
-                            row.exceptions, row.other_errors};
-    for (int column = 1; column < 6; ++column)
-      EXPECT_EQ(counted[column], column == c.column ? 1 : 0) << "column " << column;
+    Row expected;
+    expected.*c.counter = 1;
+    EXPECT_EQ(row.replies, expected.replies);
+    EXPECT_EQ(row.timeouts, expected.timeouts);
+    EXPECT_EQ(row.crc_errors, expected.crc_errors);
+    EXPECT_EQ(row.exceptions, expected.exceptions);
+    EXPECT_EQ(row.other_errors, expected.other_errors);
   }
 }
